A graph file that was transferred as text is refused only with "not a graph file", as if it were some unrelated file. The signature often still shows what happened: CRLF line ends turned into LF, LF into CRLF, high bits cleared, or bytes decoded as UTF-8 with replacement characters. The refusal should name that cause, so that users know to transfer the file again in binary.

When the leading bytes differ from `magic`, `read_header` has a single answer: "not a graph file (it does not begin with the format's signature)". That suits a picture or a source file passed by mistake. It misleads someone whose graph file went through a text-mode transfer, because the file really was a graph file and the remedy is to copy it again. The signature holds a byte above 0x7F, a CRLF pair and a lone LF, so the usual text conversions each leave a recognisable trace in it. The present code detects such damage but throws away the information about which kind it was.

I will compare the refused bytes with a small table of altered signatures, each paired with its cause. LF to CRLF needs two entries: a converter that expands every LF turns the CRLF pair into CR CR LF, while one that respects existing pairs changes only the final LF. Clearing the high bit turns 0x89 into 0x09, and a lossy UTF-8 decode replaces 0x89 with the three bytes EF BF BD. I prefer literal forms to undoing each conversion on the input, because a conversion such as CRLF to LF cannot be reversed unambiguously, whereas its effect on a fixed signature is known exactly.

The lookup belongs inside the existing mismatch branch. None of the altered forms begins with the real signature, so a file with the right signature never reaches the table and is accepted or refused as before. The current text stays whole and the cause follows it after a semicolon, so a caller that searches for the old wording still finds it. The exception is still raised through `refuse_load`, and `graph_file_length` gains the same explanation because it goes through `read_header`.

Take a header that begins 89 5A 47 52 0A 1A 0A 01. The comparison fails at index 4, where 0A stands instead of 0D, and today the reason is only the general sentence. With the table, the first seven bytes match the CRLF to LF form, and the reason ends with "; its CRLF line ends look converted to LF, as by a transfer in text mode". Input that begins with "hello world" matches no form, so its reason stays exactly as it is now.

The altered forms are between seven and ten bytes long, so the lookup must respect `available`. `starts_with` on a view of that length is false when the input is shorter than the form, which means a five-byte fragment gets the general sentence and nothing is read past the end. The wording says "look" because a matching prefix is strong evidence, not proof. A test should pass each of the five forms, padded to a full header, through `graph_file_length` and check its cause, then check that unrelated bytes and a fragment too short for any form keep the unextended text.

@@ -6,13 +6,46 @@
 
 namespace zarnik::symbolic::detail::graph_files {
 
+namespace {
+
+// The signature as a transfer that took the file for text leaves it.
+struct AlteredSignature {
+    std::string_view signature;
+    const char* cause;
+};
+
+// `magic` after each of the usual conversions. Its CRLF, its lone LF and its
+// first byte, which is neither ASCII nor UTF-8, are there to show them.
+constexpr std::array<AlteredSignature, 5> altered_signatures{{
+    {"\x89ZGR\n\x1A\n", "its CRLF line ends look converted to LF, as by a transfer in text mode"},
+    // Every LF converted, and only the LF that had no CR before it.
+    {"\x89ZGR\r\r\n\x1A\r\n", "its LF line ends look converted to CRLF, as by a transfer in text mode"},
+    {"\x89ZGR\r\n\x1A\r\n", "its LF line ends look converted to CRLF, as by a transfer in text mode"},
+    {"\x09ZGR\r\n\x1A\n", "the high bits of its bytes look cleared, as by a seven-bit transfer"},
+    {"\xEF\xBF\xBDZGR\r\n\x1A\n", "its bytes look decoded as UTF-8 and written back as text"},
+}};
+
+// The end of the refusal of a file without the signature: what altered the
+// signature, or nothing when the bytes are none of the forms above.
+std::string alteration(const std::uint8_t* bytes, std::size_t available) {
+    const std::string_view seen(reinterpret_cast<const char*>(bytes), available);
+    for (const AlteredSignature& altered : altered_signatures) {
+        if (seen.starts_with(altered.signature)) {
+            return std::string("; ") + altered.cause;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Header read_header(const std::uint8_t* bytes, std::size_t available) {
     if (available == 0) {
         refuse_load("the file is empty");
     }
     const std::size_t magic_seen = std::min(available, magic.size());
     if (!std::equal(bytes, bytes + magic_seen, magic.begin())) {
-        refuse_load("not a graph file (it does not begin with the format's signature)");
+        refuse_load("not a graph file (it does not begin with the format's signature)" + alteration(bytes, available));
     }
     if (available < header_size) {
         refuse_load("the file is truncated in its header (" + std::to_string(available) + " of " +
